The toggle switch is the least convincing part of the skin. Its nut is one smooth gradient with faint corner lines, so the flats do not catch the light differently, and its "threaded" bushing has no threads. In the up and down positions, the lever ends in a straight cut across the middle of the bushing's hole and is wider than that hole. Please make the nut's sides read as separate lit surfaces, give the bushing visible threads, and seat the lever in the hole with a rounded foot and a thin dark gap. Image sizes and lever positions must stay the same.

The toggle switch is painted in three positions, through paintToggleSwitch with up, centre and down, so its hardware appears in three images of the skin. The comments in paintNut describe a threaded bushing and flats that catch the light differently. The drawing calls deliver neither, and the lever does not fit the part it is supposed to come out of.

I start with the nut. The whole hexagon is filled with one linear gradient, face, which runs from the upper left to the lower right. After that, six spokes are stroked from radius 6 to radius 11.2 in black at alpha 0.15 and 0.5 units wide. A gradient that is continuous across a corner cannot make two flats look like two surfaces. The spokes only draw a faint line where the change of tone ought to be.

An example shows how weak the effect is. Take the nut centred at (20, 52) and look at the two points (30, 51) and (30, 53), which lie on either side of the corner at the right. The face gradient gives red values of roughly 119 and 110 there. These points belong to flats that slope in clearly different directions, yet they differ by about nine steps out of 255, and that difference comes only from the gradient's general drift.

The bushing has the same kind of problem. It is a disc 12 units across with one gradient from light to dark, a thin dark outline, and a dark hole 6.4 units across. Nothing in it suggests a screw thread.

The lever has a geometric fault. The shaft starts at base.x - 3.4 and base.x + 3.4, so it is 6.8 units wide at the nut, while the hole is 6.4 wide. The path is also closed with a straight line at base.y, which is the centre of the hole. With a base at (20, 52) and a tipY of 14, the shaft spans x 16.6 to 23.4 at y 52 and stops dead there. The hole continues down to y 55.2, so the lever looks like a strip laid over half a hole.

I want one rule for the lighting instead of a set of hand-picked colours. The existing gradients on the nut and bushing already run from light at the upper left to dark at the lower right, so I fix the light as a unit vector, towardsLight, with the value (-0.6, -0.8). A small function, chromeFacing, takes the angle in which a surface slopes and computes the dot product of that direction with the light. It then interpolates from chromeMid towards chromeLight for a positive result and towards chromeDark for a negative one. This reuses the three chrome tones that the parts already share.

The alternative would be a table of six colours for the six flats, or simply darker spokes. Darker spokes would still be lines drawn on a smooth surface. A table would work, but the colours would have to be retuned by hand if the light or the start angle changed, and nothing would tie them to the shape. Computing the tone from the angle keeps the two together.

For the shape, I give the nut a bevel: six quads between the outline at radius 11.5 and an inner hexagon at radius 8.2. The inner hexagon's flats are about 7.1 units from the centre, so a narrow band of flat top remains visible around the bushing, whose radius is 6. The face gradient is still painted first over the full outline. It supplies the flat top, and it also lies under the antialiased seams between the quads, so the washer does not show through them. The dark outline has to be stroked after the bevel, because otherwise the quads would cover its inner half.

With the bevel in place, the middles of the six flats lie at 60, 120, 180, 240, 300 and 360 degrees, clockwise from twelve o'clock. Their dot products are about -0.12, -0.92, -0.8, 0.12, 0.92 and 0.8. At the two example points, the red value becomes about 144 above the corner and about 70 below it. That is a step the eye reads as an edge, even at the skin's scale of 4/3 pixels per unit.

The corner angles are currently written out twice, once as the start angle in hexagon and once in the spoke loop, with a comment saying that they are the same. The quads need these angles too, so I move them into nutCornerAngle and let hexagon start from corner 0. The bevel then cannot drift away from the outline. The last quad asks for corner 6, which is corner 0 plus a full turn, and getPointOnCircumference handles that without a special case.

The threads follow the same lighting rule. Each turn is a pair of rings 0.5 units wide, one sloping outwards and one inwards, and the inward slope is lit on the opposite side. With a centre at (20, 52), the outward ring at radius 5.2 is lightest at (16.88, 47.84) and darkest at (23.12, 56.16), while the inward ring at 4.7 is lit at the lower right. Two turns cover radii 3.45 to 5.45, which fits between the hole at 3.2 and the outline around radius 6. A third turn would leave less than a pixel per slope and would blur into grey.

For the lever, the hole's radius becomes the shared constant holeRadius, and the foot of the shaft is 0.4 smaller, so 2.8. The foot closes with a half circle on the side away from the tip. The arc runs from the right-hand side, at half pi, to half pi minus direction times pi: that passes through the bottom when the tip is above the base and through the top when it is below. In the example, the foot now spans x 17.2 to 22.8 and reaches y 54.8, leaving 0.4 units of dark hole beneath it. The gradient from chromeAcross must use the new width, or the dark edges would fall outside the metal.

Some things must not move. The shaft still stops 2 units short of tipY at a width of 4.6, and the ball is still drawn at tipY with radius 5, so the lever's reach is unchanged. The shadow uses the same path and offset and picks up the rounded foot automatically. In the centre position, the ball probably hides the bushing, so only the bevel would differ there, which is worth confirming by looking at the image.

A useful test samples pixels instead of comparing whole images. For the up position, it can check that the points on either side of the nut's right-hand corner differ strongly in brightness, and that a point just below the hole's centre, such as (20, 54), is now bright metal and no longer dark. The mirrored point (20, 50) covers the down position and catches an arc that turns the wrong way. It should also pin the image size, which the header gives as 40 x 104 logical units.

@@ -10,13 +10,51 @@
 const juce::Colour chromeMid { 0xff9ba0a8 };
 const juce::Colour chromeDark { 0xff3e4248 };
 
+// Unit vector pointing at the light, which stands above the switch and to its left.
+const juce::Point<float> towardsLight { -0.6f, -0.8f };
+
+// The switch's nut: the corner radius of its outline, and of the flat top inside the bevel.
+constexpr int nutSides = 6;
+constexpr float nutRadius = 11.5f;
+constexpr float nutTopRadius = 8.2f;
+
+// Radius of the hole in the bushing, which the lever's shaft has to fit through.
+constexpr float holeRadius = 3.2f;
+
+// JUCE measures angles clockwise from twelve o'clock. Starting at π/6 puts corners at 30°, 90°
+// and so on, so there are corners at the sides and flats at the top and bottom.
+float nutCornerAngle (int corner)
+{
+    return juce::MathConstants<float>::pi / 6.0f + (float) corner * juce::MathConstants<float>::pi / 3.0f;
+}
+
 juce::Path hexagon (juce::Point<float> c, float radius)
 {
     juce::Path p;
-    // JUCE measures angles clockwise from twelve o'clock. Starting at π/6 puts corners at 30°, 90°
-    // and so on, so there are corners at the sides and flats at the top and bottom.
-    p.addPolygon (c, 6, radius, juce::MathConstants<float>::pi / 6.0f);
+    p.addPolygon (c, nutSides, radius, nutCornerAngle (0));
     return p;
+}
+
+// The chrome tone of a surface sloping down towards the given angle: light when it faces the
+// light, dark when it faces away, the middle tone when it is side-on.
+juce::Colour chromeFacing (float angle)
+{
+    const auto normal = juce::Point<float>().getPointOnCircumference (1.0f, angle);
+    const float facing = normal.getDotProduct (towardsLight);
+
+    return facing >= 0.0f ? chromeMid.interpolatedWith (chromeLight, facing)
+                          : chromeMid.interpolatedWith (chromeDark, -facing);
+}
+
+// A thin sloping ring. One that slopes outwards is lit on the side nearest the light, one that
+// slopes inwards on the side opposite.
+void paintLitRing (juce::Graphics& g, juce::Point<float> c, float radius, bool slopesOutwards)
+{
+    const auto reach = towardsLight * (slopesOutwards ? radius : -radius);
+    const auto lit = c + reach;
+    const auto unlit = c - reach;
+    g.setGradientFill (juce::ColourGradient (chromeLight, lit.x, lit.y, chromeDark, unlit.x, unlit.y, false));
+    g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c), 0.5f);
 }
 
 // Chrome across a shaft: dark edges, a bright line a little left of centre.
@@ -52,18 +90,25 @@
     // Is −1 when the tip lies above the base. The shaft then stops 2 units short of the tip,
     // towards the base, and the ball drawn last covers that end.
     const float direction = tipY < base.y ? -1.0f : 1.0f;
+    // Half the shaft's width at the nut. It is smaller than the hole, so a dark gap stays visible
+    // around the foot.
+    const float foot = holeRadius - 0.4f;
     juce::Path shaft;
-    // The shaft tapers from 6.8 units wide at the nut to 4.6 at the tip end.
-    shaft.startNewSubPath (base.x - 3.4f, base.y);
+    // The shaft tapers from the foot to 4.6 units wide at the tip end.
+    shaft.startNewSubPath (base.x - foot, base.y);
     shaft.lineTo (base.x - 2.3f, tipY - direction * 2.0f);
     shaft.lineTo (base.x + 2.3f, tipY - direction * 2.0f);
-    shaft.lineTo (base.x + 3.4f, base.y);
+    shaft.lineTo (base.x + foot, base.y);
+    // The foot is a half circle on the side away from the tip: from the right through the bottom
+    // when the lever points up, through the top when it points down.
+    const float right = juce::MathConstants<float>::halfPi;
+    shaft.addCentredArc (base.x, base.y, foot, foot, 0.0f, right, right - direction * juce::MathConstants<float>::pi);
     shaft.closeSubPath();
 
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     // The shadow is filled first and offset down-right, so the chrome shaft is painted over it.
     g.fillPath (shaft, juce::AffineTransform::translation (1.4f, 2.2f));
-    g.setGradientFill (chromeAcross (base.x - 3.4f, base.x + 3.4f, base.y));
+    g.setGradientFill (chromeAcross (base.x - foot, base.x + foot, base.y));
     g.fillPath (shaft);
 
     paintBall (g, { base.x, tipY }, 5.0f);
@@ -77,35 +122,52 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8d929a), c.x - 10.0f, c.y - 12.0f, juce::Colour (0xff2c2f33), c.x + 8.0f, c.y + 13.0f, false));
     g.fillEllipse (juce::Rectangle<float> (27.0f, 27.0f).withCentre (c));
 
-    const juce::Path nut = hexagon (c, 11.5f);
+    const juce::Path nut = hexagon (c, nutRadius);
     juce::ColourGradient face (juce::Colour (0xffd7dade), c.x - 9.0f, c.y - 10.0f, juce::Colour (0xff4a4e55), c.x + 9.0f, c.y + 10.0f, false);
     face.addColour (0.45, juce::Colour (0xffa3a8b0));
     g.setGradientFill (face);
+    // This fill is the nut's flat top. It also lies under the seams of the bevel, so the washer
+    // does not show through them.
     g.fillPath (nut);
+
+    // Flats of the hexagon catch the light differently: the bevel is six quads between the outline
+    // and the flat top, each in the one tone its slope gives it.
+    for (int i = 0; i < nutSides; ++i)
+    {
+        const float from = nutCornerAngle (i);
+        const float to = nutCornerAngle (i + 1);
+        juce::Path flat;
+        flat.startNewSubPath (c.getPointOnCircumference (nutRadius, from));
+        flat.lineTo (c.getPointOnCircumference (nutRadius, to));
+        flat.lineTo (c.getPointOnCircumference (nutTopRadius, to));
+        flat.lineTo (c.getPointOnCircumference (nutTopRadius, from));
+        flat.closeSubPath();
+        g.setColour (chromeFacing ((from + to) * 0.5f));
+        g.fillPath (flat);
+    }
+
+    // Both edges of the bevel are stroked after it, so it does not cover them.
+    g.setColour (juce::Colours::black.withAlpha (0.2f));
+    g.strokePath (hexagon (c, nutTopRadius), juce::PathStrokeType (0.5f));
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.strokePath (nut, juce::PathStrokeType (0.6f));
-
-    // Flats of the hexagon catch the light differently.
-    for (int i = 0; i < 6; ++i)
-    {
-        // These are the same angles as the hexagon's corners. Each line runs from the bushing's
-        // edge (radius 6) to just inside a corner (11.5), marking where two flats meet.
-        const float a = juce::MathConstants<float>::pi / 6.0f + (float) i * juce::MathConstants<float>::pi / 3.0f;
-        juce::Path spoke;
-        spoke.startNewSubPath (c.getPointOnCircumference (6.0f, a));
-        spoke.lineTo (c.getPointOnCircumference (11.2f, a));
-        g.setColour (juce::Colours::black.withAlpha (0.15f));
-        g.strokePath (spoke, juce::PathStrokeType (0.5f));
-    }
 
     juce::ColourGradient bushing (juce::Colour (0xffc9cdd2), c.x - 4.0f, c.y - 5.0f, juce::Colour (0xff30343a), c.x + 4.0f, c.y + 6.0f, false);
     g.setGradientFill (bushing);
     g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (c));
+
+    // Two turns of thread seen from the end, each with an outward slope and an inward one.
+    for (const float radius : { 5.2f, 4.2f })
+    {
+        paintLitRing (g, c, radius, true);
+        paintLitRing (g, c, radius - 0.5f, false);
+    }
+
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (c), 0.5f);
     g.setColour (juce::Colour (0xff17181a));
     // The dark centre reads as the hole in the bushing.
-    g.fillEllipse (juce::Rectangle<float> (6.4f, 6.4f).withCentre (c));
+    g.fillEllipse (juce::Rectangle<float> (holeRadius * 2.0f, holeRadius * 2.0f).withCentre (c));
 }
 
 void paintRoundButton (juce::Graphics& g, juce::Point<float> c, float radius, juce::Colour top, juce::Colour bottom)
